The tooltip box is meant to stay within the area it is given, but its vertical position can fall outside it. When the box fits neither below nor above a tall anchor, or when the anchor itself lies outside the area, the tooltip can start above the area's top or end below its bottom, so its text may be hidden. Keep the box inside vertically, starting at the top if it is taller than the area. Placements that already fit must not move.

DICAFERRAMENTA::posicao first sets y to 2 pixels below the anchor. If the box would pass the area's bottom there, it takes the position 2 pixels above the anchor instead, and returns that without any further check. The vertical part therefore never compares its result with areaY. The horizontal part just before it does keep to the area: it uses areaX as a minimum and aligns to the right edge when the box is too wide for the anchor's position. The declaration in popup.h also says that the box is shown near the anchor and within the area, so I treat the missing vertical limit as a bug.

Two situations go wrong. In the first, the anchor is so tall that neither side has room. Take an area from 1 to 301, a box 20 high, anchorY 5 and anchorH 280. Below gives 287, and 287 + 20 passes 301, so the present code answers 5 - 20 - 2 = -17, which is above the area. In the second, the anchor itself is outside. With anchorY -50 and anchorH 20 the position below is -28, which passes the bottom check and is returned as it stands. With anchorY 400 the flip gives 378, which is past the bottom.

Limiting the present result to the area would be enough to keep the box inside, but in the first example it would put the box at 1, over most of the anchor's upper part, although there is more space underneath. So when below does not fit, I compare the free space on both sides and go above only if that side has at least as much. This needs no separate test for whether above fits: if it does, its room is at least boxH, while the room below is less than boxH, so above wins anyway. Flips that work today keep their result.

After choosing the side, I limit y to the range from areaY to bottom - boxH. In the first example 14 pixels are free below and 2 above, so y starts as 287 and becomes 281, covering only the last 4 pixels of the anchor. The anchor at -50 gives 1, and the one at 400 gives 281. I use std::min inside std::max rather than std::clamp, because a box taller than the area makes the upper limit smaller than areaY, which std::clamp does not allow. In this order areaY wins, so such a box starts at the top, just as a too wide box starts at the left.

The calculation of x stays as it is, and so does the signature that the existing test of posicao uses. A test should pin these three examples, a tall anchor with more room above that gives areaY, a box taller than the area, and an ordinary placement below and above. The comment at the top of the file describes the placement as simply below or above the anchor, so it needs to mention the overlap that is now possible.

@@ -5,7 +5,8 @@
  * then ends the list with DisparaFim; any other close of the form reaches formaFechada. The end
  * block is taken out with std::exchange, so it runs once whichever path comes first. The tooltip
  * is a tool-tip window that is painted through the device context and placed below or above an
- * anchor within an area.
+ * anchor within an area. Staying within the area comes first: when neither side of the anchor has
+ * room for the box, it covers part of the anchor instead of leaving the area.
  */
 #include "toolkit/popup.h"
 
@@ -227,9 +228,21 @@
     // 300, so x = 220.
     const int x = anchorX + boxW <= areaX + areaW ? std::max(anchorX, areaX)
                                                   : areaX + std::max(0, areaW - boxW);
-    int y = anchorY + anchorH + 2;
-    // 2 pixels below the anchor, or 2 above it when the box would pass the area's bottom.
-    if (y + boxH > areaY + areaH) y = anchorY - boxH - 2;
+    // 2 pixels below the anchor. When the box would pass the area's bottom there, it goes 2 pixels
+    // above the anchor, unless more room is left below; a side where the box fits always has more
+    // room than one where it does not.
+    const int bottom = areaY + areaH;
+    const int below = anchorY + anchorH + 2;
+    int y = below;
+    if (below + boxH > bottom) {
+        const int roomBelow = bottom - below;
+        const int roomAbove = anchorY - 2 - areaY;
+        if (roomAbove >= roomBelow) y = anchorY - boxH - 2;
+    }
+    // Kept within the area when neither side has room or the anchor lies outside it; a box taller
+    // than the area starts at its top. Example: area 1 to 301, boxH 20, anchorY 5, anchorH 280:
+    // 14 pixels are left below and 2 above, so y is 287, moved up to 301 - 20 = 281.
+    y = std::max(areaY, std::min(y, bottom - boxH));
     return {x, y};
 }
 
